The tests of the service start check what a start with a failing system call reports and whether a service that still listens can transfer, but then they stop that service. VeskoServer promises more: a later startServer on the same service tries again the ports that are not open. That is how a host recovers once a shortage is over, and these tests do not cover it. Please cover it for failures of socket, bind and listen. After the second start no endpoint may be reported as failed, avatars and transfers must have ports, a transfer listener that was already open must keep its port, and a transfer must work.

At present startsWith does everything with one service in one go. It leaves a dead transfer in downloads, starts the service with a single fault in force, compares the errno of each failed endpoint with fault.error, lets a transfer run if "tcp" is not among the failed endpoints, and calls stopServer. A service that came up with a port missing is therefore thrown away as soon as it has been examined, and startServer is not called on it a second time.

That leaves a documented promise untested. The declaration of startServer says that the start goes on with the next port when one cannot be opened, and that a later call tries again those that are not open. failedEndpoints is described as what the last start could not open. A stale entry in that list, a half-made socket that blocks the second attempt, or a listener that is needlessly replaced would all break a host that recovers in this way, and startsWith would not notice any of them.

The obvious place for a second start is inside startsWith, just before stopServer, but I decide against it. startsWith begins with leaveDeadTransfer, and its caller probably relies on the next, fresh service to sweep whatever the faulty start could not remove. A second start of the same service sweeps downloads as well, so it could clear that folder first and hide a fault in the later sweep. I want a test of its own that leaves no dead transfer, so that the existing checks keep their full strength.

Both paths still need the same beginning: arm the fault, start, disarm, and check the errno of what failed. I move that part into a helper, startStrikes, which leaves the service running and returns whether the fault struck. startsWith then calls leaveDeadTransfer, calls startStrikes, and goes on with its transfer check and stopServer as before. Its return value keeps its meaning, and the errno comparison now serves both tests. Copying the block into the new test would be shorter at first, but the two copies could drift apart.

The second start lives in expectLaterStartOpensTheRest. It remembers boundTcpPort, calls startServer directly on server_, and then expects failedEndpoints to be empty and boundHttpPort to be nonzero. If the remembered port was 0, a port must exist now; otherwise the port must be the same as before, because only ports that are not open are to be tried again. Finally expectNextTransferWorks shows that the listener really serves connections. The fault is already disarmed when startStrikes returns, so no SystemFaults object is needed for this start.

Take the fault ENOBUFS for "listen" with first equal to 1. Discovery is UDP and needs no listen, so the first such call is probably that of the avatar endpoint. Today startsWith sees "http" fail with ENOBUFS, finds "tcp" open, runs a transfer and stops. In the new test the same service starts again: the list must become empty, the avatar port must become nonzero, and the transfer port must not change. With first equal to 2, probably the transfer listener fails instead, so the remembered port is 0 and the second start has to produce a nonzero one.

The new test moves first forward for socket, bind and listen until a start runs without the fault striking, so it does not have to know how many of these calls a start makes. The last round for each call is useful too: as the fault did not strike there, every port should already be open, and the second start must then leave the transfer port alone. The loop also ends at the first failed check, which keeps one broken case from producing a long list of messages. One errno is enough here, because the test is about recovery and not about how an error is reported.

The comment at the top of the file has to follow. It says that a dead transfer is left before every start, which does not hold for the new test, and it credits startsWith with the errno check that moves to startStrikes. No production code changes. The test rests on the documented behaviour of startServer, and on the fixture letting the system choose its ports, which it probably does but which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Starts and stops the service while wrapped system calls fail, and checks what each start leaves
- * behind. Before every start, a dead transfer's storage folder is left in downloads, holding a
- * subfolder without write rights, so the sweep at start has work that needs rights given back.
- * startsWith checks that each failed endpoint reports the injected error, and that a service still
- * listening can transfer. The listener tests step a fake clock through the rest after failed
- * accepts, and check that a connection which cannot be watched is reset and that a failed transfer
- * keeps only whole files.
+ * behind. Where the sweep at start is tested, a dead transfer's storage folder is left in downloads
+ * first, holding a subfolder without write rights, so the sweep has work that needs rights given
+ * back. startStrikes checks that each failed endpoint reports the injected error, and startsWith
+ * that a service still listening can transfer. Another test starts the same service again and
+ * checks that it opens what was missing. The listener tests step a fake clock through the rest
+ * after failed accepts, and check that a connection which cannot be watched is reset and that a
+ * failed transfer keeps only whole files.
  */
 #include <algorithm>
 #include <array>
@@ -45,9 +46,8 @@
     fs::permissions(folder_.path(dead + "/a/closed"), fs::perms::owner_read | fs::perms::owner_exec);
   }
 
-  /// Starts a service with one fault in force; false when it had nothing left to strike.
-  [[nodiscard]] bool startsWith(const Fault& fault) {
-    leaveDeadTransfer();
+  /// Starts a service with one fault in force and leaves it running; false when the fault had nothing left to strike.
+  [[nodiscard]] bool startStrikes(const Fault& fault) {
     bool hasStruck = false;
     {
       // The fault is in force only during the start; leaving the scope disarms it before the
@@ -56,9 +56,18 @@
       startServer(faults);
       hasStruck = faults.strikes() > 0;
     }
+    // Each failed endpoint must have failed with the injected errno and with no other.
+    for (const auto& endpoint : server_->failedEndpoints()) {
+      EXPECT_EQ(endpoint.error.value(), fault.error) << endpoint.endpoint;
+    }
+    return hasStruck;
+  }
+
+  /// Starts a service beside a dead transfer, checks what it can do, and stops it; returns what startStrikes does.
+  [[nodiscard]] bool startsWith(const Fault& fault) {
+    leaveDeadTransfer();
+    const bool hasStruck = startStrikes(fault);
     const auto& failed = server_->failedEndpoints();
-    // Each failed endpoint must have failed with the injected errno and with no other.
-    for (const auto& endpoint : failed) EXPECT_EQ(endpoint.error.value(), fault.error) << endpoint.endpoint;
     // Listening means the 'tcp' endpoint is not among the failed ones; then a transfer must work
     // and a port must be bound.
     const bool isListening = std::ranges::find(failed, "tcp", &VeskoFailedEndpoint::endpoint) == failed.end();
@@ -66,6 +75,20 @@
     EXPECT_EQ(isListening, server_->boundTcpPort() != 0);
     stopServer();
     return hasStruck;
+  }
+
+  /// Starts the running service once more, with no fault in force, and expects it to open what is missing.
+  void expectLaterStartOpensTheRest() {
+    const auto port = server_->boundTcpPort();
+    server_->startServer();
+    EXPECT_TRUE(server_->failedEndpoints().empty());
+    EXPECT_NE(server_->boundHttpPort(), 0);
+    if (port == 0) {
+      EXPECT_NE(server_->boundTcpPort(), 0);
+    } else {
+      EXPECT_EQ(server_->boundTcpPort(), port) << "an open listener is left alone";
+    }
+    expectNextTransferWorks();
   }
 };
 
@@ -109,6 +132,19 @@
   }
 }
 
+TEST_F(ServiceFaultsTest, ALaterStartOpensWhatIsNotOpen) {
+  for (const std::string_view call : {"socket", "bind", "listen"}) {
+    bool hasStruck = true;
+    // The last round, in which the fault strikes nothing, starts a service again that lacks nothing.
+    for (std::size_t first = 1; hasStruck && !HasFailure(); ++first) {
+      SCOPED_TRACE(testing::Message() << call << " number " << first);
+      hasStruck = startStrikes({ENOBUFS, {call}, first});
+      expectLaterStartOpensTheRest();
+      stopServer();
+    }
+  }
+}
+
 TEST_F(ServiceFaultsTest, EveryWrappedCallIsMade) {
   // The wrapped calls seen at least once in any of the runs below.
   std::set<std::string> made;
